The network benchmark leaves gaps that make its figures hard to use. Two of the loops in the kernel table, activation and the plain dot product, are never timed. Nothing shows whether the joint update-and-output loop beats calling the two loops separately. The figures are bare times per iteration, although the benchmarks do different amounts of work. Please time the two missing loops on each path, both at 640 floats and at a short length that is no multiple of the lane count. Add the two-call counterpart of the joint loop, and give every benchmark a throughput figure. Existing benchmark names must stay.

The kernel table NnKernels has five loops: update, output, update_output, activate and dot. The benchmark program registers update under EightRows and FullRefresh, output under Output, and update_output under EightRowsOutput. Nothing registers activate or dot, so a slow version of either on one path could only show up inside the whole evaluations. There it would be mixed with everything else that NnEval does, and it would show only if the embedded network uses a second layer at all.

The comment on update_output in the kernel header says that it does both jobs at once, so that each sum is met while it is at hand. That is a claim about speed, and the present figures don't test it. One could add the time of EightRows to that of Output, but Output reads the same sums over and over with no update in between, so they probably stay in the nearest cache. The honest comparison is one iteration that calls update and then output on the same rows that the joint loop gets. I want that as a benchmark of its own, EightRowsThenOutput, beside EightRowsOutput.

The third gap is the unit of the figures. Each benchmark reports only time per iteration, and the iterations differ in size. EightRows takes in 4 + 4 rows of 640 floats, which is 5120 floats, while FullRefresh takes in 37 rows, which is 23680. The two times can't be compared without doing this arithmetic by hand, and the same holds for Output with its two rows.

The benchmark library already has the right tool for this. SetItemsProcessed turns a total count into an items_per_second column. I put the arithmetic into one small helper, report_floats, which takes the number of rows and their length and multiplies them by state.iterations(). Each loop benchmark calls it once behind its timed loop, so the accounting costs nothing inside the measurement.

I have to define an item so that it means the same for every loop. I take one float of a row that is added, subtracted, multiplied or activated. The sums themselves are not counted, because each loop passes over them whatever the number of rows. By that rule the output loop counts two rows, the joint loop and its two-call counterpart count ten, and activation and the dot product count one.

Two examples make this concrete. For 1000 iterations of EightRows, the present code gives a time and no count, while the new code reports 5,120,000 items. For 1000 iterations of FullRefresh it reports 23,680,000. If both loops moved floats at the same speed, their rates would agree although their times differ by a factor of more than four. Any difference that remains in the rate then says something about the loop.

Whole evaluations need another item, since the number of floats they touch depends on how many inputs changed. One position per iteration is the natural unit there, so evaluate passes state.iterations() directly and the column reads as evaluations per second. The comment at the top of the file has to say that the column has these two meanings.

Activation and the dot product also deserve a second length. The kernel header fixes 32 lanes for the partial sums and puts what is left behind the last 32 floats into lanes 0, 1, 2 and so on. At 640 floats, which is exactly 20 times 32, nothing is ever left over. The rows behind the second layer are hidden2 long, which is probably much shorter than 640, so the leftover part and the folding of the lanes weigh far more there.

I choose NN_LANES + 13, which is 45. That gives one full round of the lanes and 13 floats behind it, and 13 is not a multiple of 4, 8 or 16, so no vector width of the existing paths divides it evenly. Writing it in terms of NN_LANES keeps the intent visible. The short length goes to activate and dot only, because the update and output loops work on first-layer rows, and a short run of those would describe a network that nobody uses.

The activation benchmark has one trap. The header allows out to be in, and working in place would look like the simplest choice. But a negative value is multiplied by NN_LEAK, which is 0.0625, on every call. A value of -0.1 would pass through the subnormal range and reach zero within about forty iterations, and from then on the benchmark would time a row without negative values. So the input stays a fixed row of weights and the result goes to a separate array.

That array can be a local one of UNITS floats, aligned to 64 bytes as the network's own accumulator is. This is better than another member of Rows: it needs no further aligned_alloc call, it is private to its benchmark, and 2560 bytes are no burden for the stack. Nothing reads the array afterwards, so I call ClobberMemory in the loop to make the compiler treat the writes as observed. The dot product returns a float, and DoNotOptimize on that value does the same job, as it already does for the result array of output.

For the dot product I use the two neighbouring rows at the start of the weights, the same pair that output gets. I considered stepping through the random rows of picked, as update does. Those rows stand for first-layer inputs, which lie far from each other in memory, whereas the rows of a second layer lie one behind the other. Random rows would mostly measure the memory system instead of the loop. With the fixed pair, Dot and Output also work on the same data, so their rates can be set side by side.

The existing conventions carry over. Each new function first calls NnSelectPath and skips with the same message when the processor lacks the path, so report_floats is never reached for a skipped benchmark. The names keep the form of a word, a slash and the path, so a filter such as avx2 picks up the new benchmarks as well. No existing name changes, although a filter on EightRows now also matches EightRowsThenOutput. One comment has to be corrected: UNITS is described as the length of every row handed to the kernels, which stops being true once a shorter length exists.

There is no result here for a unit test to assert, since speeds vary from one machine to the next. What can be checked is the structure. Listing the benchmarks should show five new names for each path, and each benchmark that runs should carry an items_per_second column. Its rate multiplied by the time per iteration should come to 5120 for EightRows, 6400 for both EightRowsOutput and EightRowsThenOutput, 45 for the short runs and 1 for the evaluations, apart from rounding in the printed figures.

@@ -1,5 +1,9 @@
 // Speed of the network's loops on every path that this processor has, for a first layer of 640
-// units, and of whole evaluations with the embedded network.
+// units, and of whole evaluations with the embedded network. Activation and the plain dot product,
+// which a second layer needs, are timed at a short length as well.
+//
+// Every figure comes with items_per_second: floats of rows for the loops, positions for whole
+// evaluations.
 //
 //   mird_nn_benchmark                 all figures
 //   mird_nn_benchmark --benchmark_filter=avx2
@@ -18,11 +22,14 @@
 
 namespace {
 
-// Length of every row handed to the kernels, and Rows holds INPUTS rows of it. 640 floats are 2560
+// Length of a row of the first layer, and Rows holds INPUTS rows of it. 640 floats are 2560
 // bytes, a multiple of 64, so both aligned_alloc sizes below are multiples of the alignment, as
 // aligned_alloc requires.
 constexpr int UNITS = 640;
 constexpr int INPUTS = 1824;
+// A second length for the loops that also work behind the first layer. Unlike 640 it is no
+// multiple of NN_LANES, so that the floats left behind the last full round are timed, too.
+constexpr int SHORT_UNITS = NN_LANES + 13;
 // FullRefresh adds this many rows and removes none, so it times building the sums from a set of
 // rows rather than from a difference of eight.
 constexpr int FULL_ROWS = 37; // of the start position
@@ -55,6 +62,13 @@
     return all;
 }
 
+// Reports items per second behind the timed loop. An item is one float of a row that is added,
+// subtracted, multiplied or activated; the sums are not counted. So loops that take in different
+// numbers of rows can be compared.
+void report_floats(benchmark::State& state, int row_count, int length) {
+    state.SetItemsProcessed(state.iterations() * row_count * length);
+}
+
 void update(benchmark::State& state, const char* path, int removed, int added) {
     // NnSelectPath switches the global nn_kernels table. When it returns false, the benchmark is
     // reported as skipped instead of timed.
@@ -66,6 +80,7 @@
         nn_kernels->update(rows().sums, rows().picked.data() + at, removed, added, UNITS);
         at = (at + 8) % 4000;
     }
+    report_floats(state, removed + added, UNITS);
 }
 
 void update_output(benchmark::State& state, const char* path) {
@@ -79,6 +94,22 @@
         benchmark::DoNotOptimize(result);
         at = (at + 8) % 4000;
     }
+    report_floats(state, 4 + 4 + 2, UNITS);
+}
+
+// The work of update_output in two calls, on the same rows: the difference between the two figures
+// is what the joint loop saves.
+void update_then_output(benchmark::State& state, const char* path) {
+    if (!NnSelectPath(path)) return state.SkipWithError("not on this processor");
+    size_t at = 0;
+    float result[2];
+    for (auto _ : state) {
+        nn_kernels->update(rows().sums, rows().picked.data() + at, 4, 4, UNITS);
+        nn_kernels->output(result, rows().sums, rows().weights, rows().weights + UNITS, UNITS);
+        benchmark::DoNotOptimize(result);
+        at = (at + 8) % 4000;
+    }
+    report_floats(state, 4 + 4 + 2, UNITS);
 }
 
 void output(benchmark::State& state, const char* path) {
@@ -88,6 +119,30 @@
         nn_kernels->output(result, rows().sums, rows().weights, rows().weights + UNITS, UNITS);
         benchmark::DoNotOptimize(result);
     }
+    report_floats(state, 2, UNITS);
+}
+
+// Activates a row of weights, which has values of both signs. The result goes to an array of its
+// own: in place, the negative values would fade to zero within some forty iterations.
+void activate_row(benchmark::State& state, const char* path, int length) {
+    if (!NnSelectPath(path)) return state.SkipWithError("not on this processor");
+    alignas(64) float activated[UNITS];
+    for (auto _ : state) {
+        nn_kernels->activate(activated, rows().weights, length);
+        // Nothing reads the array, so the compiler is told that something might.
+        benchmark::ClobberMemory();
+    }
+    report_floats(state, 1, length);
+}
+
+// Dot product of two rows that lie close together, as the rows behind the first layer do.
+void dot_product(benchmark::State& state, const char* path, int length) {
+    if (!NnSelectPath(path)) return state.SkipWithError("not on this processor");
+    for (auto _ : state) {
+        float result = nn_kernels->dot(rows().weights, rows().weights + UNITS, length);
+        benchmark::DoNotOptimize(result);
+    }
+    report_floats(state, 1, length);
 }
 
 // Positions of random play, one after another: by differences, or each from scratch at ply 1.
@@ -108,6 +163,8 @@
         benchmark::DoNotOptimize(NnEval(thread));
         at = (at + 1) % positions.size();
     }
+    // One position an iteration, so the rate is evaluations per second.
+    state.SetItemsProcessed(state.iterations());
 }
 
 } // namespace
@@ -123,6 +180,12 @@
         benchmark::RegisterBenchmark(name("FullRefresh").c_str(), update, path, 0, FULL_ROWS);
         benchmark::RegisterBenchmark(name("Output").c_str(), output, path);
         benchmark::RegisterBenchmark(name("EightRowsOutput").c_str(), update_output, path);
+        benchmark::RegisterBenchmark(name("EightRowsThenOutput").c_str(), update_then_output, path);
+        benchmark::RegisterBenchmark(name("Activate").c_str(), activate_row, path, UNITS);
+        benchmark::RegisterBenchmark(name("ActivateShort").c_str(), activate_row, path,
+                                     SHORT_UNITS);
+        benchmark::RegisterBenchmark(name("Dot").c_str(), dot_product, path, UNITS);
+        benchmark::RegisterBenchmark(name("DotShort").c_str(), dot_product, path, SHORT_UNITS);
         benchmark::RegisterBenchmark(name("EvalByDifference").c_str(), evaluate, path, 2);
         benchmark::RegisterBenchmark(name("EvalFromScratch").c_str(), evaluate, path, 1);
     }
